When two instances put through the same suspends, resumes and rate changes give different output, the failure places the difference only by its position in all the runs joined end to end. Plug-in authors cannot tell from it which resume to look at. The failure should also name the run and its rate, say when no rate change came before it, and count frames within that run.

The sweep builds two instances, takes each through the same history, and appends every `part` channel by channel to that instance's `output`. Only when both histories are complete does `firstDifference` compare the two long outputs. The boundaries between runs are gone by then, so the frame it describes is an offset into the whole session. The failure text adds the settings label and the function, but nothing about the segment. The author has to know how many frames a run has and the order of the rates to work back to the resume in question.

That matters because the place of the difference is most of the diagnosis. A mismatch in the first run comes before any rate change, so it points at memory left unset when the instance is created or started. A mismatch in a later run, after equal earlier ones, points at what a suspend, a new rate or a resume leaves behind. The present message gives both in the same form.

I could keep the joined outputs and divide the reported frame by the run length, but `firstDifference` returns a finished description, not a number, so that would mean parsing text. Comparing inside the rendering loop does not fit either, because the first instance finishes its whole history before the second one is built. Keeping the runs apart is simpler: each instance gets a `std::vector<Output>`, `part` is moved into it, and the two histories are compared run by run. The same samples are stored and compared, so a plug-in passes or fails as it does today. Only the wording of this failure changes, and the `runs` count is untouched.

Take rates of 22050, 44100 and 192000, four runs of 4096 frames each, and a first difference at frame 10 of the third run, counting from 0. Today the description is based on frame 8202 of the joined output, which is two full runs plus 10. With the runs kept apart it is based on frame 10, and the message ends with "in run 3 of 4, at 192000 Hz". If the difference is at frame 10 of the first run, the frame stays 10 and the ending becomes "in run 1 of 4, at 22050 Hz, before any rate change".

The rate alone is not enough, because the last run returns to the first rate; in this example runs 1 and 4 are both at 22050 Hz. That is why the run's number belongs in the text. I keep the existing phrase up to "differ: " as it stands and put the new part after the description, so anything that looks for that phrase still finds it. A test should use a plug-in whose output depends on the instance only after a resume, and pin down the run number, the rate and a frame counted from the start of that run. A second one that differs from the start should get the ending about no rate change.

@@ -19,10 +19,10 @@
         for (const bool replacing : functionsOf(record)) {
             // Two instances through the same history must give the same output: what a
             // resume leaves must not depend on memory the plug-in never wrote.
-            Output outputs[2];
-            // Each pass of this loop builds one instance and records its whole history into its
-            // output.
-            for (Output& output : outputs) {
+            // Each instance's output is kept run by run, so a difference can be placed in its run.
+            std::vector<Output> histories[2];
+            // Each pass of this loop builds one instance and records every run of its history.
+            for (std::vector<Output>& history : histories) {
                 auto plugin = started(library, plan.rates.front(), announcedBlock, error);
                 if (!plugin) {
                     return fail(error);
@@ -55,24 +55,28 @@
                     if (!damage.empty()) {
                         return fail(where + ": " + damage);
                     }
-                    // Segments are appended per channel, so each instance's output is its segments
-                    // end to end.
-                    output.resize(part.size());
-                    for (std::size_t c = 0; c < part.size(); ++c) {
-                        output[c].insert(output[c].end(), part[c].begin(), part[c].end());
-                    }
+                    history.push_back(std::move(part));
                     // runs counts the segments of both instances.
                     ++runs;
                 }
                 // Left suspended before the instance is destroyed.
                 plugin->suspend();
             }
-            const std::string difference = firstDifference(outputs[1], outputs[0]);
-            if (!difference.empty()) {
-                return fail(settings.label + ", " + functionName(replacing) +
-                            ": two instances through the same suspends, resumes and rate "
-                            "changes differ: " +
-                            difference);
+            // Compared in the order they ran, so the run reported is the first that differs and
+            // frames count from its start.
+            for (std::size_t r = 0; r < histories[0].size(); ++r) {
+                const std::string difference = firstDifference(histories[1][r], histories[0][r]);
+                if (!difference.empty()) {
+                    // The last run is back at the first rate, so the rate alone would not tell
+                    // which run it was.
+                    return fail(settings.label + ", " + functionName(replacing) +
+                                ": two instances through the same suspends, resumes and rate "
+                                "changes differ: " +
+                                difference + " in run " + std::to_string(r + 1) + " of " +
+                                std::to_string(histories[0].size()) + ", at " +
+                                rateText(plan.rates[r % plan.rates.size()]) +
+                                (r == 0 ? ", before any rate change" : ""));
+                }
             }
         }
     }
